In the list of rejected rows, a long error line wraps back to the left edge, so its second and later rows start directly under the bullet. With several wrapped errors in a row, it is hard to see where one ends and the next begins. The wrapped rows should line up with the text after the bullet, leaving the bullet alone in its own column, and mirrored when the interface runs right to left. Row heights must match the narrower text, even if a line then needs another row. The text given to screen readers stays as it is.

The import report card builds a ReportLinesView over a ReportLinesModel that holds the error lines. The model answers both Qt::DisplayRole and Qt::AccessibleTextRole with one string, "• " followed by the line. The delegate treats that string as plain running text. sizeHint measures it at the full viewport width, and paint draws it into option.rect less kLineGap with WrappedTextHeights::kFlags, which include word wrap. The bullet is therefore just the first character of a paragraph, and when the paragraph wraps, its next row starts at the same left edge as the bullet.

Take a view 300 pixels wide, a font in which "• " is 10 pixels wide, and the record "Row 17: the answer is missing and the category is unknown", and suppose it needs two rows. Today the measured text includes the bullet and the width is 300. The first row has the bullet at x = 0 and "Row" at about x = 10, but the second row starts at x = 0. With a hanging indent, the bullet occupies a column from 0 to 10, the text is measured and drawn at a width of 290, and both of its rows start at x = 10.

The simplest idea would be to drop the bullet from the model and let the delegate add it. I decide against that, because the same string is also the accessible text, and code that reads the model probably expects the bullet in DisplayRole. So recordData keeps returning exactly the same characters, and the delegate takes the string apart. To stop the two sides from drifting, the bullet becomes one constant, kBullet, which the model puts in front of the line and the delegate looks for. Only the first bullet is removed, so a record that itself begins with "• " still shows its own as part of the text.

Another route is a QTextLayout, or a QTextDocument with a block indent, for each line. Either could hang the rows, but it would bypass WrappedTextHeights, which remembers heights by text and is the reason a long report is cheap to lay out. Two drawText calls with the existing flags keep the measuring and the painting on the same path as before. The only additional measuring work per line is the advance of a two-character string and one remembered height for the bullet.

Measuring and painting have to agree on the indent, or the last row of a line would be cut off. Both therefore go through the same helper, takenApart, which returns the bullet, the remaining text and the indent computed with QFontMetrics from option.font. A second helper, widthBesideBullet, subtracts the indent from the available width and never returns less than 1. That lower bound matters because sizeHint falls back to a width of 1 when there is no view, and subtracting 10 from 1 would otherwise give a negative wrap width.

WrappedTextHeights forgets every height when the width or the font changes, so I have to be careful about which widths I pass. All lines from this model share the bullet and the font, so they also share one text width, and the memory keeps working. For the same reason, the bullet is measured at the text width and not at the width of its own column. Alternating between 290 and 10 in the example would empty the memory on every call and undo the benefit of measuring similar lines only once.

The bullet needs measuring at all because of empty records. Today an empty line is shown as "• " and takes the height of that string. Once the bullet is split off, the remaining text is empty, and I don't want to rely on what height Qt reports for an empty string. Taking the larger of the text height and the bullet height keeps the row high enough for the bullet. It also covers a font that lacks the bullet glyph and borrows it from a taller one. In that case the baselines of the two columns could differ slightly, which I accept as a cosmetic matter.

For a right-to-left interface the bullet column belongs on the right. I compute both rectangles in logical coordinates and pass them through QStyle::visualRect with option.direction, and I set the painter's layout direction to the same value so that the left alignment in the flags is mirrored as well. The surrounding save and restore already confine that setting to this one item. If the delegate is ever given a text without the bullet, the indent is 0 and the text uses the whole width, as it does now.

Some rows will get taller. A line that only just fits at 300 pixels with a wrapped second row can need a third at 290, because its later rows lose the width of the bullet column. This follows from the layout, and since the height comes from the same narrower width, nothing is clipped. The size hint still reports the full viewport width, so the item itself stays as wide as before.

A test should pin down that DisplayRole and AccessibleTextRole still return "• " plus the line, including for an empty record. It should check that the size hint for a long line equals the height of the bare text at the reduced width plus kLineGap, and that an empty record is at least as high as the bullet plus that gap. Painting a wrapped line into an image and checking that the bullet column is blank below the first row would cover the visible result, once for each layout direction.

@@ -1,12 +1,44 @@
 #include "app/authoring/report_lines.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/utf8_text.h"
 
 namespace trainer {
+
+namespace {
+
+// What stands before every line, in a column of its own: the wrapped rows hang beside it.
+constexpr QStringView kBullet = u"• ";
+
+// A shown text taken apart: the bullet, the text beside it and the width of the bullet's column.
+struct BulletedLine {
+    QString bullet;
+    QString text;
+    int indent = 0;
+};
+
+// A text without the bullet has no column for it and keeps the whole width.
+BulletedLine takenApart(const QFont& font, const QString& shown) {
+    if (!shown.startsWith(kBullet)) {
+        return {QString(), shown, 0};
+    }
+    const QString bullet = kBullet.toString();
+    return {bullet, shown.mid(kBullet.size()), QFontMetrics(font).horizontalAdvance(bullet)};
+}
+
+// The width in which the text wraps, the same when it is measured and when it is painted.
+int widthBesideBullet(int width, const BulletedLine& line) {
+    return std::max(width - line.indent, 1);
+}
+
+}  // namespace
 
 ReportLinesModel::ReportLinesModel(std::vector<std::string> lines, QObject* parent)
     : RecordListModel(parent) {
@@ -17,7 +49,7 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    return "• " + utf8Text(line);
+    return kBullet.toString() + utf8Text(line);
 }
 
 bool ReportLineDelegate::digitsShareOneWidth(const QFont& font) const {
@@ -52,8 +84,14 @@
                                    const QModelIndex& index) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const int width = std::max(view != nullptr ? view->viewport()->width() : 1, 1);
-    const QString text = measuredForm(option.font, index.data().toString());
-    return {width, m_heights.height(option.font, text, width) + kLineGap};
+    const BulletedLine line = takenApart(option.font, index.data().toString());
+    const int textWidth = widthBesideBullet(width, line);
+    const QString text = measuredForm(option.font, line.text);
+    // An empty line is still as high as its bullet. The bullet is measured at the width of the
+    // text, since a second width would make the remembered heights be forgotten.
+    const int height = std::max(m_heights.height(option.font, text, textWidth),
+                                m_heights.height(option.font, line.bullet, textWidth));
+    return {width, height + kLineGap};
 }
 
 void ReportLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,8 +99,17 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(AppTheme::current().colors.error);
-    painter->drawText(option.rect.adjusted(0, 0, 0, -kLineGap), WrappedTextHeights::kFlags,
-                      index.data().toString());
+    painter->setLayoutDirection(option.direction);
+    const BulletedLine line = takenApart(option.font, index.data().toString());
+    const QRect row = option.rect.adjusted(0, 0, 0, -kLineGap);
+    const QRect bulletRect(row.left(), row.top(), line.indent, row.height());
+    const QRect textRect(row.left() + line.indent, row.top(),
+                         widthBesideBullet(row.width(), line), row.height());
+    // The bullet's column is on the right where the interface runs right to left.
+    painter->drawText(QStyle::visualRect(option.direction, row, bulletRect),
+                      WrappedTextHeights::kFlags, line.bullet);
+    painter->drawText(QStyle::visualRect(option.direction, row, textRect),
+                      WrappedTextHeights::kFlags, line.text);
     painter->restore();
 }
 
